The workbook run of the distance/elevation computation handles a whole sheet row in one very long function. It finds the end of the data, applies the station range, reads cells, values the station, arranges distances and writes output. A row's station text is parsed twice, and the last station read is overwritten and then sometimes put back. The refusals before and after the row loop repeat the same closing code. Please restructure the run into separate stages that can be read and changed independently. Messages, status texts, questions and their order, and the files written must stay exactly as they are.

The class `ExcelRun` does its main work in `row()`. That function detects the blank row that ends the data, enforces `kExcelMaxRows`, applies the end of the range, refuses malformed rows, collects the points, values the station, asks about odd stations and repeated distances, rebases the distances and writes both outputs. The order of these steps matters, because it decides which message the user gets. Today that order can only be recovered by reading the function from top to bottom and tracking `r`, `c`, `k`, `station`, `record` and `taken`.

The clearest symptom is the station value. Near the top, `row()` computes `at` from `StationValueSigned(station)`, or from `ordinal_ + 1` for numbered sections, and uses it to decide whether the row lies past the end. After the points are read, it computes the same value again, through a second `StationValueSigned(station)` or through `++ordinal_`. Both results have to agree for the range rule to hold, yet nothing ties them together. Someone changing one of them could easily miss the other.

The second symptom is `lastStation_`. It is replaced through `std::exchange` as soon as the points are read, and the old text is kept in `taken`. If `rangeEnd_.endsAt(value_)` then ends the run, the old text is put back so that the closing message does not name a row that was never part of the run. The assignment simply happens too early. Only one path between the two points needs the new text, namely the refusal of a station whose value does not fit, because `interrupted` puts `lastStation_` in the status bar.

I want one small structure per row, holding the section record, the optional station value and the centre count, and a sequence of steps that fill it. The steps are: check that there is a row to read, take its station, read its points, place it in the range, arrange its distances, and write it. A short driver then shows the order on a few lines, and each step declares through its parameter what it needs from the earlier ones.

For the result of a step I prefer `bool` to the present `Next` enumeration. `prepare()` already returns false when the run cannot go on, so the same convention suits the steps and lets the driver chain them with short-circuit evaluation. With `Next`, every call would need its own comparison with `Next::Stop`, which would bury the sequence again. False means that the run has ended and its files are closed.

The station is valued once, when it is taken. For numbered sections the counter is incremented at that moment. This is safe because any refusal between that point and the place where it is incremented today ends the run, so the counter is never used again in that case. The third row of a numbered workbook therefore has the value 3 both under the present code and afterwards.

Take a standard run from 0 to 100 over the rows 0+050, 0+100 and 0+150. On the third row the present code first counts the filled cells into `c`, then finds that 150 is greater than `end_` and calls `finished(false)`, with 0+100 as the last station. In the new order the station gives 150 and the run finishes before any further cell of that row is looked at. The message is the same, and the rule that cells past the end are not the run's becomes visible in the structure, because the column count belongs to reading the points.

The second end test must not be dropped as redundant, although it nearly is. Suppose the range ends at -20 and the first row's station has no sign. The value is then `nullopt`, the end has not been reached, the points are read, and the user is asked about the station. If the answer is Ignore, `value_` is still its initial 0, and 0 is greater than -20, so `endsAt` ends the run. The present code restores the empty `lastStation_` there. If the assignment comes after the test, the text is still empty and there is nothing to restore.

The unreadable number part needs the opposite care. For a station such as "0+1O0", the comment in the present code says that the run must stop there, and the status then names that very station, since `lastStation_` has already been set. The new code has to assign `lastStation_` just before that call to `interrupted`. The quiet stop after Abort or Retry shows no station, so it needs no assignment.

Rows before the start keep their treatment. They are read, checked and valued, and only then skipped. It is tempting to skip them as soon as the station value is known, but a damaged row in front of the range would then pass where it stops the run today. That is a change of behaviour and does not belong here. The driver therefore tests the start after placement, advances the sheet row in both cases, and arranges and writes only the rows in range. When the question about a repeated distance ends the run, the row counter must stay where it is, as it does now.

The two ends of the run share a closing sequence. `finished` and `interrupted` both call `closeAll`, show the same `failedMessage` box if the commit fails, and then let `ShowNothingWritten` take over if no section was written. I can move both into the keeping branch of `closeAll` and let it return false whenever that final message has already been shown. `interrupted` guards `ShowNothingWritten` with `keep`, and the branch preserves this, because a discarded run never reaches it.

`prepare()` has the same repetition in its workbook part. The heading refusal and the refusal of stations stepping back each close `book_` and show a critical box under `ZhuanhuanTitle()`. A separate opening stage can collect whichever refusal comes first and report it in one place. The heading check must stay first, and the station order must be looked at only for standard stations. A failed `open` keeps its own title, `kCheckTitle`, so it stays separate. All of this still happens before `out_.open`, so a refused workbook creates no output.

I considered replacing the pairwise loop over equal distances with `CheckRepeatedDistances`, which the run header offers. Its signature takes no icon, while this run passes `Icon::Critical` to `AskRepeatedDistance`, and it also counts errors that this run does not keep. The user would probably see a different box, so the loop stays as it is.

Nothing in `ConvertExcelSections` or the free functions of this unit has to change, so the dispatcher and the benchmarks call it as before. The tests should pin down the order-sensitive cases: a row past the end with a bad cell ends the run normally, a damaged row before the start still stops it, "0+1O0" appears in the interrupted status, and an ignored unsigned first row with a negative end writes nothing. A workbook with a heading row should show exactly one box and leave earlier output files untouched.

@@ -107,11 +107,28 @@
   void run();
 
  private:
-  enum class Next { Go, Stop };
+  // One row of the sheet on its way to the files; the steps below fill it in their order.
+  struct Row {
+    SectionRecord record;         // the station cell as typed, then the points
+    std::optional<double> value;  // the station's value; nullopt for a station text that gives none
+    int centre = 1;               // 1 + the number of negative distances read
+  };
   bool prepare();
-  Next row();
-  // Closes every file. Only a run that ends well keeps its outputs (all put in place together; false
-  // when one could not be stored whole); any other end leaves the earlier files as they were.
+  // Opens the workbook; false, with the refusal shown and the workbook closed, when the run cannot
+  // take it.
+  bool openWorkbook();
+  // Takes the row at ExcelRow through the steps below and moves on to the next one. It and every
+  // step that returns a bool give false when the run has ended there, its files closed.
+  bool nextRow();
+  bool moreRows();               // the row holds a station and is within the rows a run reads
+  bool readStation(Row& row);    // its station and value; ends at the first row past the end
+  bool readPoints(Row& row);     // its cells as points; refuses a row that is no section
+  bool placeRow(const Row& row);  // its value as the run's current one, unclear stations asked about
+  bool arrangePoints(Row& row);  // distances from the leftmost point, and the centre
+  void writeSection(const SectionRecord& record);
+  // Closes every file. Only a run that ends well keeps its outputs (all put in place together); any
+  // other end leaves the earlier files as they were. False when the run's last message has been shown
+  // here already: an output could not be stored whole, or no section was written.
   bool closeAll(bool keep = false);
   // The run ends normally: the end message names the last section read.
   // The run's end; `note` follows its message (the rows a blank row left unread).
@@ -134,7 +151,7 @@
   double end_ = 0;
   RangeEnd rangeEnd_{0};  // the end rule on end_
   double value_ = 0;     // station value of the row (the previous row's after an ignored question)
-  int ordinal_ = 0;      // rows that reached the station value, non-standard stations
+  int ordinal_ = 0;      // rows whose station was taken, non-standard stations
   QString lastStation_;  // the last row whose points were read in this run
 
   Workbook book_;
@@ -145,9 +162,31 @@
 bool ExcelRun::closeAll(bool keep) {
   book_.close();
   state_.excel.ExcelWorkbook = nullptr;
-  if (keep) return out_.commit();
-  out_.discard();
-  return true;
+  if (!keep) {
+    out_.discard();
+    return true;
+  }
+  if (out_.commit()) return !ShowNothingWritten(out_, job_, ui_);
+  ui_.message(out_.failedMessage(job_.SaveFileName), Buttons::Ok, Icon::Critical, ZhuanhuanTitle());
+  return false;
+}
+
+bool ExcelRun::openWorkbook() {
+  if (!book_.open(NativePath(job_.InputFileName))) {
+    ui_.message(book_.error(), Buttons::Ok, Icon::Critical, kCheckTitle);
+    return false;
+  }
+  // A heading row would be read as a section of no station and the run say it found none.
+  QString refusal = HeadingRowRefusal(book_, job_.InputFileName);
+  // Stations stepping back would leave rows of the range behind the end (the run ends at the first
+  // row past it), or write them out of order: refused naming the two before any output is made.
+  if (refusal.isEmpty() && standard_) {
+    refusal = WorkbookStationsStepBack(book_, start_, job_.InputFileName, QStringLiteral("不能计算"));
+  }
+  if (refusal.isEmpty()) return true;
+  book_.close();
+  ui_.message(refusal, Buttons::Ok, Icon::Critical, ZhuanhuanTitle());
+  return false;
 }
 
 bool ExcelRun::prepare() {
@@ -181,26 +220,7 @@
   const SecondFormatNames names{outputs.second, outputs.profile};
 
   // The workbook is read first, and no output may name it.
-  if (!book_.open(NativePath(job_.InputFileName))) {
-    ui_.message(book_.error(), Buttons::Ok, Icon::Critical, kCheckTitle);
-    return false;
-  }
-  // A heading row would be read as a section of no station and the run say it found none.
-  if (const QString heading = HeadingRowRefusal(book_, job_.InputFileName); !heading.isEmpty()) {
-    book_.close();
-    ui_.message(heading, Buttons::Ok, Icon::Critical, ZhuanhuanTitle());
-    return false;
-  }
-  // Stations stepping back would leave rows of the range behind the end (the run ends at the first
-  // row past it), or write them out of order: refused naming the two before any output is made.
-  if (standard_) {
-    if (const QString refusal = WorkbookStationsStepBack(book_, start_, job_.InputFileName, QStringLiteral("不能计算"));
-        !refusal.isEmpty()) {
-      book_.close();
-      ui_.message(refusal, Buttons::Ok, Icon::Critical, ZhuanhuanTitle());
-      return false;
-    }
-  }
+  if (!openWorkbook()) return false;
   if (!out_.open(outputs.ccl, std::move(second), names, job_.InputFileName, ui_)) {
     book_.close();
     return false;
@@ -211,11 +231,7 @@
 }
 
 void ExcelRun::finished(bool clearRawBox, const QString& note) {
-  if (!closeAll(true)) {
-    ui_.message(out_.failedMessage(job_.SaveFileName), Buttons::Ok, Icon::Critical, ZhuanhuanTitle());
-    return;
-  }
-  if (ShowNothingWritten(out_, job_, ui_)) return;
+  if (!closeAll(true)) return;
   ui_.message(QStringLiteral("计算结束，终点桩号：") + ShortExcerpt(lastStation_) + QStringLiteral("！") +
                   (note.isEmpty() ? QString() : QLatin1Char('\r') + note),
               Buttons::Ok, Icon::Information, QStringLiteral("Excel 数据格式计算结束！"));
@@ -224,23 +240,30 @@
 }
 
 void ExcelRun::interrupted(const QString& text, Icon icon, bool keep) {
-  if (!closeAll(keep)) {
-    ui_.message(out_.failedMessage(job_.SaveFileName), Buttons::Ok, Icon::Critical, ZhuanhuanTitle());
-    return;
-  }
-  if (keep && ShowNothingWritten(out_, job_, ui_)) return;
+  if (!closeAll(keep)) return;
   ui_.message(text, Buttons::Ok, icon, kCheckTitle);
   dialog_.setStatusText(QStringLiteral(" 计算中断，结束桩号为 ： ") + lastStation_);
 }
 
 void ExcelRun::run() {
   if (!prepare()) return;
-  while (row() == Next::Go) {
-  }
-}
-
-ExcelRun::Next ExcelRun::row() {
-  int& r = state_.excel.ExcelRow;
+  while (nextRow()) {
+  }
+}
+
+bool ExcelRun::nextRow() {
+  Row row;
+  if (!moreRows() || !readStation(row) || !readPoints(row) || !placeRow(row)) return false;
+  // A row before the start is read and checked as any other, but not written.
+  const bool inRange = value_ >= start_;
+  if (inRange && !arrangePoints(row)) return false;
+  ++state_.excel.ExcelRow;
+  if (inRange) writeSection(row.record);
+  return true;
+}
+
+bool ExcelRun::moreRows() {
+  const int r = state_.excel.ExcelRow;
   if (book_.isEmpty(r, 1)) {
     // After the end's rows the data past them is not the run's; before it, rows after the blank one
     // are named as left unread.
@@ -249,47 +272,55 @@
     } else {
       finished(true, RowsLeftUnreadNote(book_, r));
     }
-    return Next::Stop;
+    return false;
   }
   if (r > kExcelMaxRows) {
     interrupted(QStringLiteral("工作表第 %1 行超出了可计算的行数（%2 行），计算结束！").arg(r).arg(kExcelMaxRows),
                 Icon::Critical);
-    return Next::Stop;
-  }
+    return false;
+  }
+  return true;
+}
+
+bool ExcelRun::readStation(Row& row) {
+  QString& station = row.record.station;
+  station = book_.cellText(state_.excel.ExcelRow, 1);
+  // "1+250" -> 1250; a "-" (with or without a "+") counts back from the origin: "0-020" -> -20,
+  // "1-250" -> -1250, as the start and end boxes are valued (not 1 - 250).
+  row.value = standard_ ? StationValueSigned(station) : std::optional<double>(++ordinal_);
+  // The first row past the end, or after the end's rows (a row of no station too), ends the run
+  // unread: its cells are not the run's.
+  if (row.value && StationMetresFitText(*row.value) ? *row.value > end_ || rangeEnd_.pastEndSections(*row.value)
+                                                    : rangeEnd_.reached()) {
+    finished(false);
+    return false;
+  }
+  cur_.CurrentStationText = station;
+  dialog_.setStatusText(QStringLiteral(" 正 在 计 算 断 面 名 称 ： ") + station);
+  return true;
+}
+
+bool ExcelRun::readPoints(Row& row) {
+  const int r = state_.excel.ExcelRow;
+  const QString& station = row.record.station;
   // The cells of the row up to its first empty one; c is that column.
   int c = 1;
   while (c <= kExcelMaxColumns && !book_.isEmpty(r, c)) ++c;
-  const QString station = book_.cellText(r, 1);
-  // The first row past the end, or after the end's rows (a row of no station too), ends the run
-  // unread: its cells are not the run's.
-  {
-    const std::optional<double> at = standard_ ? StationValueSigned(station) : std::optional<double>(ordinal_ + 1);
-    if (at && StationMetresFitText(*at) ? *at > end_ || rangeEnd_.pastEndSections(*at) : rangeEnd_.reached()) {
-      finished(false);
-      return Next::Stop;
-    }
-  }
-  cur_.CurrentStationText = station;
-  dialog_.setStatusText(QStringLiteral(" 正 在 计 算 断 面 名 称 ： ") + station);
   if (c > kExcelMaxColumns) {
     interrupted(station + QStringLiteral(" 桩号所在第 %1 行的数据超过 %2 个单元格，计算结束！").arg(r).arg(kExcelMaxColumns),
                 Icon::Critical);
-    return Next::Stop;
+    return false;
   }
   if (const std::optional<ExcelEmptyCell> gap = EmptyCellOfRow(book_, r, c)) {
     interrupted(EmptyCellRefusal(station, *gap, QStringLiteral("计算停止")), Icon::Critical);
-    return Next::Stop;
+    return false;
   }
   if (c < 5) {
     interrupted(QStringLiteral("    这个桩号位置已不是常规横断数据，计算结束，如有异议请检查数据情况！") + station +
                     QLatin1Char('\r'),
                 Icon::Information, true);
-    return Next::Stop;
-  }
-
-  SectionRecord record;
-  record.station = station;
-  int k = 1;
+    return false;
+  }
   for (int j = 2; j <= c - 2; j += 2) {
     const std::optional<float> d = CellNumber(book_, r, j);
     const std::optional<float> e = d ? CellNumber(book_, r, j + 1) : std::nullopt;
@@ -299,47 +330,47 @@
                       ? DateCellRefusal(r, station, j / 2, !d, QStringLiteral("计算停止"))
                       : PointFieldRefusal(station, j / 2, d ? QStringLiteral("高程") : QStringLiteral("距离"), book_.cellText(r, column)),
                   Icon::Critical);
-      return Next::Stop;
+      return false;
     }
-    if (*d < 0) ++k;
-    record.points.push_back({*d, *e, QString()});
-  }
-  const QString taken = std::exchange(lastStation_, station);
-
-  if (standard_) {
-    // "1+250" -> 1250; a "-" (with or without a "+") counts back from the origin: "0-020" -> -20,
-    // "1-250" -> -1250, as the start and end boxes are valued (not 1 - 250).
-    if (const std::optional<double> v = StationValueSigned(station)) {
-      // A number part that is no number ("0+1O0", "0+200=0+150") or too large to write stops the run,
-      // as the text forms stop: it would place the section nowhere and the run would call itself done.
-      if (!StationMetresFitText(*v)) {
-        interrupted(StationTooLargeMessage(station, job_.InputFileName), Icon::Critical);
-        return Next::Stop;
-      }
-      value_ = *v;
-    } else {
-      const Answer a = ui_.message(ShortExcerpt(station) + QStringLiteral("位置桩号是否正确，请检查文件") + job_.InputFileName,
-                                   Buttons::AbortRetryIgnore, Icon::Critical, QStringLiteral("距离、高程模式数据检查"));
-      if (a != Answer::Ignore) {
-        stopQuietly();
-        return Next::Stop;
-      }
+    if (*d < 0) ++row.centre;
+    row.record.points.push_back({*d, *e, QString()});
+  }
+  return true;
+}
+
+bool ExcelRun::placeRow(const Row& row) {
+  const QString& station = row.record.station;
+  if (row.value) {
+    // A number part that is no number ("0+1O0", "0+200=0+150") or too large to write stops the run,
+    // as the text forms stop: it would place the section nowhere and the run would call itself done.
+    if (!StationMetresFitText(*row.value)) {
+      lastStation_ = station;  // the status names the row the run stops at
+      interrupted(StationTooLargeMessage(station, job_.InputFileName), Icon::Critical);
+      return false;
     }
+    value_ = *row.value;
   } else {
-    value_ = ++ordinal_;
-  }
-  // The first row past the end, or after the end's rows, ends the run unwritten.
+    const Answer a = ui_.message(ShortExcerpt(station) + QStringLiteral("位置桩号是否正确，请检查文件") + job_.InputFileName,
+                                 Buttons::AbortRetryIgnore, Icon::Critical, QStringLiteral("距离、高程模式数据检查"));
+    if (a != Answer::Ignore) {
+      stopQuietly();
+      return false;
+    }
+  }
+  // An ignored station keeps the value before it, which may lie past the end (0 with a negative end):
+  // the run ends with the row unwritten and names the one before it.
   if (rangeEnd_.endsAt(value_)) {
-    lastStation_ = taken;
     finished(false);
-    return Next::Stop;
-  }
+    return false;
+  }
+  lastStation_ = station;
   cur_.CurrentStationValue = value_;
-  if (value_ < start_) {
-    ++r;
-    return Next::Go;
-  }
-
+  return true;
+}
+
+bool ExcelRun::arrangePoints(Row& row) {
+  SectionRecord& record = row.record;
+  const QString& station = record.station;
   std::vector<SectionPoint>& points = record.points;
   if (cumulative_) {
     for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -347,17 +378,17 @@
         if (points[i].distance != points[j].distance) continue;
         if (AskRepeatedDistance(ui_, station, points[i].distance, Icon::Critical) != Answer::Ignore) {
           stopQuietly();
-          return Next::Stop;
+          return false;
         }
       }
     }
     ExchangeSortByDistance(points);
   } else {
-    AccumulateIntervals(points, k);
+    AccumulateIntervals(points, row.centre);
   }
   const float first = points.front().distance;
   for (SectionPoint& p : points) p.distance = std::fabs(p.distance - first);
-  record.centreIndex = CentreIndexOf(points, k);
+  record.centreIndex = CentreIndexOf(points, row.centre);
   record.trailer = {QStringLiteral("RTK"), {QStringLiteral("0"), QStringLiteral("0")}};
   cur_.PointCount = record.pointCount();
   cur_.CentreIndex = record.centreIndex;
@@ -365,15 +396,16 @@
   for (int i = 0; i < record.pointCount() && i + 1 < SectionPointArrays::kSize; ++i) {
     arrays.PointDistances[static_cast<size_t>(i + 1)] = points[static_cast<size_t>(i)].distance;
   }
-  ++r;
-
+  return true;
+}
+
+void ExcelRun::writeSection(const SectionRecord& record) {
   CclStyle style;
   style.counts = CountForm::Digits;
   style.labels = LabelForm::Masked;
   style.trailer = TrailerForm::AsRead;
   out_.writeCcl(record, style);
-  out_.writeSecond(trimStation_ ? TrimBlanks(station) : station, record);
-  return Next::Go;
+  out_.writeSecond(trimStation_ ? TrimBlanks(record.station) : record.station, record);
 }
 
 }  // namespace
